Hosts that probe the terminal with the later VT status requests get no answer from us. That covers locator status (53 and 55), locator type (56), macro space (62), data integrity (75) and session configuration (85). A host that waits for the reply then stalls until it gives up.

Please answer these six values truthfully for a terminal with no locator, no macros, no data errors to report and a single session. They should be handled like the status values we already answer, with or without a marker, including the usual error marker at the cursor when the answer cannot be sent.

A status request reaches TermReport with the final n, and the loop there passes each collected value to StatusAnswer. That function is a switch with a default that returns an empty string. The loop sends only a non-empty answer, so a value without a case is dropped in silence. The host cannot tell this apart from a slow line, and the only way out for it is probably its own timeout.

The switch already goes beyond a plain VT102. Value 25 reports that user-defined keys are locked, and value 26 reports a North American keyboard with "\x1b[?27;1n". Both belong to later VT models, although DeviceAttributes presents the terminal as a VT102. So the file already answers questions that a strict VT102 would ignore. The values 53, 55, 56, 62, 75 and 85 are the natural next ones, because each has a defined reply that means "not here" or "nothing wrong".

The replies are fixed. Locator status, asked as 53 or 55, gets "\x1b[?50n", which means no locator. Locator type, 56, gets "\x1b[?57;0n", which means the type cannot be identified. Macro space, 62, gets "\x1b[0*{", zero units free. Data integrity, 75, gets "\x1b[?70n", ready and without errors. Session configuration, 85, gets "\x1b[?83n", not configured for multiple sessions. These statements fit the program as I know it: ConsoleInput delivers only keys, and the parser has states that run through a control string up to its terminator, so macro definitions are probably just skipped.

Two example requests show the difference. For ESC [ ? 55 n the present StatusAnswer falls into its default and returns an empty string, so SendToHost is not called for that value. With the new lines the default asks LaterStatusAnswer, which gives NoLocator, and the host receives "\x1b[?50n". For ESC [ ? 26 ; 85 n the present code sends "\x1b[?27;1n" for 26 and nothing for 85. Afterwards it sends "\x1b[?27;1n" and then "\x1b[?83n", in the order of the values and as two separate SendToHost calls.

I put the replies in a helper of their own, LaterStatusAnswer, and let the default of StatusAnswer call it. Six more labels inside StatusAnswer would work too. However, the new replies are all constant text that can be returned as std::string_view, while StatusAnswer builds a std::string because some of its answers need one. The helper also keeps the statements about missing features together, so whoever adds a locator one day finds the lines that must change. The reply texts become named constants beside DeviceAttributes, since "\x1b[?83n" says little by itself.

I considered limiting the new answers to the VT102 emulation through Modes.Vt102. The neighbouring values 25 and 26 are answered without looking at the mode, and a different rule for their siblings would be hard to explain. I also considered requiring the '?' marker that DEC uses with these requests. The loop hands over only the value, and 25 and 26 are answered whatever marker came with them, so the new values follow the same rule. A short comment at the loop records this, because it now matters for more requests.

The memory checksum request, 63, stays out on purpose. Its second parameter is an identifier that the reply has to repeat, whereas the loop treats every parameter as a request of its own. Supporting it would change how the loop reads its values, and a sequence such as 63;26 would lose the answer to 26 that it gets today. The data integrity answer is also deliberately constant. Reporting past send failures would need state that outlives a request, and that is a larger feature than giving a waiting host its reply.

One side effect is visible on the screen. When SendToHost fails for one of the six values, the loop now writes "[ERR;TERMEMU102:n]" at the cursor, where it wrote nothing before because there was nothing to send. That is how a failed answer to 26 behaves already, so I want the same here. Any other value without an answer still ends in an empty string, because LaterStatusAnswer has an empty default and an empty std::string_view converts to an empty std::string.

Tests should pin the exact bytes for each of the six values, and that 53 and 55 give the same reply. One case should send 26;85 and check both the order and the number of SendToHost calls. Another should use a failing SendToHost with 75 and expect a single marker. A value next to the new ones, such as 54 or 57, should still send nothing, which guards against a label that is one off.

@@ -2,6 +2,8 @@
 // and terminal parameters (ESC [ x). Each answer is one SendToHost call; a failed one leaves a
 // marker at the cursor. The parser is back in Ground before this runs, and the parameters are
 // copied first, so a SendToHost that reaches back into the session cannot disturb the request.
+// Status requests about features this terminal lacks (locator, macros, several sessions) are
+// answered by saying so: a host that asks may wait for the answer.
 #include "term/reports.h"
 
 #include <cstring>
@@ -17,10 +19,37 @@
 
 constexpr std::string_view DeviceAttributes = "\x1b[?6c";  // a VT102
 
+// Answers to the later VT models' status requests.
+constexpr std::string_view NoLocator = "\x1b[?50n";
+constexpr std::string_view UnknownLocatorType = "\x1b[?57;0n";
+constexpr std::string_view NoMacroSpace = "\x1b[0*{";
+constexpr std::string_view NoDataErrors = "\x1b[?70n";
+constexpr std::string_view SingleSession = "\x1b[?83n";
+
 // True when the answer could not be sent.
 bool Send(std::string_view answer) {
   const SendRoutine send = Term().SendToHost;
   return send ? send(answer) : false;
+}
+
+// The answer to a status request value of the later VT models, empty for any other value. The
+// answers are fixed: nothing in the terminal's state changes them.
+std::string_view LaterStatusAnswer(std::uint8_t value) {
+  switch (value) {
+    case 53:  // locator status, asked by either number
+    case 55:
+      return NoLocator;
+    case 56:  // locator type
+      return UnknownLocatorType;
+    case 62:  // space left for macro definitions
+      return NoMacroSpace;
+    case 75:  // data integrity
+      return NoDataErrors;
+    case 85:  // multiple-session configuration
+      return SingleSession;
+    default:
+      return {};
+  }
 }
 
 // The answer to one status request value, empty when there is none.
@@ -40,7 +69,7 @@
     case 26:  // keyboard language North American
       return "\x1b[?27;1n";
     default:
-      return {};
+      return std::string(LaterStatusAnswer(value));
   }
 }
 
@@ -70,6 +99,8 @@
       std::uint8_t values[MaxParams + 1];
       const int count = t.ParamIndex < MaxParams ? t.ParamIndex : MaxParams;
       std::memcpy(values, t.Params, sizeof values);
+      // DEC's hosts send the values from 15 up with a '?' marker; without it they are
+      // answered just the same.
       for (int i = 1; i <= count; ++i) {
         const std::string answer = StatusAnswer(values[i]);
         if (!answer.empty() && Send(answer)) ConsoleWrite("[ERR;TERMEMU102:n]");
